Twelve slots in Horolan, those that finish the user info, booking, time assignment and project requests, each write out the same sequence by hand: check for an ended session, note the answer, test for failure before reading the body, emit, release. The order matters, and each copy names its operation several times, so one slip in a copy could misreport an answer or free the wrong request. Please state the sequence once for answers that carry a value and once for deletions, and have these slots rely on it. Signals, messages, failure values and their order must stay as they are.

The slots that finish the data requests all have the same shape. Each one asks handleEndedSession() with its operation and returns if that says true. Otherwise it takes the reply from its own member, calls noteAnswer(), builds a result, emits its Finished signal and calls release() with the same operation. Ten of the twelve decode a value from the body, and two are deletions that report only success and a message.

What differs between the ten is small: the operation, the decoder, the signal and the value reported on failure. For the lists and the user info that value is an empty object, and for the four creates and updates it is -1. Everything else is copied text. The copies are correct today, so I am not fixing a wrong result. I am removing the chance that the next change puts one in.

That chance is real because the order carries meaning. The comment in userInfoRequestFinished() says that the test for failure has to come before readAll(), since an emptied buffer would look like a shortened answer. It then adds that the other decoding slots work the same way. So the rule is explained in one slot and obeyed in nine others purely by copying, and someone who adds a thirteenth slot has to find that comment first.

The second hazard is naming. A slot such as getRangeTimeAssignmentsRequestFinished() states its operation in the session check, in the reply member, in the signal and in release(). The comment above it warns that naming the wrong one would free the day's load while it is still running. RangeLoader starts the range loads on the same client that the main window uses for its day loads, so two nearly identical requests can well be in flight together. With four mentions, three can be right and one wrong, and the compiler accepts that.

I therefore want one function, finish(), that takes the operation once and derives the rest. It gets the reply from pending(operation) instead of from a named member, so the reply that is judged and the operation that is released cannot disagree. The slot still passes the signal separately, so a mismatch between operation and signal remains possible, but both now stand next to each other in a single call.

The place for it needs some thought. Operation is a private type of Horolan, so a free function in the anonymous namespace cannot name it. A member template of Horolan would have to be declared in the header, which is a lot of exposure for an internal detail. Session is nested in Horolan and is already defined in this source file, and a nested class may use the private members of the class around it. A static function there that takes the client as its first argument needs no change elsewhere. It is slightly unusual to put behaviour next to the recorded requests, so I say why in a comment.

Another way would be a single generic slot that looks up decoder and signal in a table indexed by operation. I decide against it because the signals have different parameter types, so such a table would need type erasure or one wrapper per entry. That would replace twelve short functions with something harder to read. The private slots also keep their names this way, and whatever connects to them does not have to change.

For the template, T comes from the decoder, which is a plain function that takes a QByteArray and returns wire::Result of T. Passing wire::decodeBookings makes T a vector of bookings, and wire::decodeEntryNumber makes it int. The signal gets its own template parameter because some signals take the value by const reference and the entry number ones take an int. The last parameter, fallback, defaults to an empty T, and the creates and updates pass -1 explicitly. A plain int would otherwise default to 0, which could be mistaken for an entry number.

Deletions get their own function, finishDeletion(). They have no body to decode, so sending them through finish() would mean inventing a decoder that ignores its input and a value that the signal does not take. Two short functions are clearer than one with a special case. The remark that the session check is essential for a deletion, because a redirect is no error to Qt, belongs to that function, since it holds for both deletions and time assignments are covered by it just as bookings are. There are two deletions, so ten slots decode a value and two only report the outcome.

Take a bookings answer that announces 200 bytes and closes after 120. At present getBookingsRequestFinished() finds failed(reply) true, does not call readAll(), and emits false, the network error message and an empty vector. Under finish() the same test runs on the same untouched reply, networkFailure() receives the empty vector as fallback, and the signal carries the same three values. If all 200 bytes arrive, both forms hand them to wire::decodeBookings and emit whatever it returns.

For an entry number, take a createBooking request that ends in a timeout. The present slot calls networkFailure with -1 and emits false, the message and -1. The new slot passes -1 as fallback, finish() hands it on, and the signal again carries -1. If that argument were forgotten, the signal would carry 0, so the comment that explains the -1 stays at the call in createBookingRequestFinished().

Timing has to stay put as well. noteAnswer() still runs before the signal, which matters because the main window reads lastRequestUnanswered() when it deals with a failed request. release() still runs after the signal, so a handler that starts the same operation again directly is refused as before. When handleEndedSession() returns true, nothing further touches the reply, which by then is probably either waiting for its repeat or already given up.

networkFailure() needs a small follow-up. Its value parameter has a default for callers that want an empty T, but finish() becomes its caller and always passes a value. I drop the default and correct the comment, so that the choice of the failure value is made in one place. The comment above the range slot for time assignments also has to change, since that slot no longer reads or releases anything by itself.

The tests should pin down what a handler sees, not how the slots are built. For every one of these operations I would check that a complete answer, a shortened answer and a refused connection each give exactly one signal with the expected value, especially -1 for creates and updates. A day load and a range load running together are worth a case of their own, where the first to finish must leave the other one busy. A deletion answered by a redirect to the login page should never be reported as done. The present behaviour already satisfies all of this as I read it, so the same checks should hold before and after.

@@ -54,9 +54,9 @@
 
 // Builds the failed counterpart of a decoded answer, so that a slot can pick either one with a
 // single conditional expression. Only message and value are set here; success keeps the value that
-// Result starts with. Callers that report an entry number pass -1 as the value, others take an
-// empty T.
-template <typename T> wire::Result<T> networkFailure(const QNetworkReply *reply, T value = T{})
+// Result starts with. Session::finish() passes -1 as the value for an entry number and an empty T
+// for everything else.
+template <typename T> wire::Result<T> networkFailure(const QNetworkReply *reply, T value)
 {
     wire::Result<T> result;
     result.message = wire::networkErrorMessage(replyError(reply));
@@ -166,6 +166,38 @@
 
     // Whether the request whose Finished signal is on its way got no answer at all.
     bool unanswered = false;
+
+    // The whole course of a slot whose answer carries a value. decode reads a complete body, and
+    // fallback is the value reported when the request failed. It stands here because Operation is
+    // private to Horolan, and a nested class may use it where a free function may not.
+    template <typename T, typename Signal>
+    static void finish(Horolan *client, Operation operation, wire::Result<T> (*decode)(const QByteArray &),
+                       Signal finished, T fallback = T{})
+    {
+        if (client->handleEndedSession(operation))
+            return;
+        QNetworkReply *reply = client->pending(operation);
+        client->noteAnswer(reply);
+        // The test for failure comes first and readAll() runs only on success; in the other order
+        // the emptied buffer would look like a shortened answer.
+        const wire::Result<T> result = failed(reply) ? networkFailure<T>(reply, fallback) : decode(reply->readAll());
+        emit (client->*finished)(result.success, result.message, result.value);
+        client->release(operation);
+    }
+
+    // The same course for a deletion. There is nothing to decode, so the absence of a network
+    // error is the whole verdict. That makes the session check essential, because a redirect is no
+    // error to Qt.
+    static void finishDeletion(Horolan *client, Operation operation, void (Horolan::*finished)(bool, const QString &))
+    {
+        if (client->handleEndedSession(operation))
+            return;
+        QNetworkReply *reply = client->pending(operation);
+        client->noteAnswer(reply);
+        const bool success = !failed(reply);
+        emit (client->*finished)(success, success ? QString() : wire::networkErrorMessage(replyError(reply)));
+        client->release(operation);
+    }
 };
 
 // The access object is a child of this one, and all requests go through it, so they share its
@@ -784,40 +816,17 @@
 
 void Horolan::userInfoRequestFinished()
 {
-    if (handleEndedSession(Operation::UserInfo))
-        return;
-    QNetworkReply *reply = m_userInfoReply;
-    noteAnswer(reply);
-    // The test for failure comes first and readAll() runs only on success; in the other order the
-    // emptied buffer would look like a shortened answer. The other decoding slots work the same
-    // way.
-    const auto result = failed(reply) ? networkFailure<UserInfo>(reply) : wire::decodeUserInfo(reply->readAll());
-    emit userInfoFinished(result.success, result.message, result.value);
-    release(Operation::UserInfo);
+    Session::finish(this, Operation::UserInfo, wire::decodeUserInfo, &Horolan::userInfoFinished);
 }
 
 void Horolan::getBookingsRequestFinished()
 {
-    if (handleEndedSession(Operation::GetBookings))
-        return;
-    QNetworkReply *reply = m_getBookingsReply;
-    noteAnswer(reply);
-    const auto result =
-        failed(reply) ? networkFailure<QVector<Booking>>(reply) : wire::decodeBookings(reply->readAll());
-    emit getBookingsFinished(result.success, result.message, result.value);
-    release(Operation::GetBookings);
+    Session::finish(this, Operation::GetBookings, wire::decodeBookings, &Horolan::getBookingsFinished);
 }
 
 void Horolan::getRangeBookingsRequestFinished()
 {
-    if (handleEndedSession(Operation::GetRangeBookings))
-        return;
-    QNetworkReply *reply = m_getRangeBookingsReply;
-    noteAnswer(reply);
-    const auto result =
-        failed(reply) ? networkFailure<QVector<Booking>>(reply) : wire::decodeBookings(reply->readAll());
-    emit getRangeBookingsFinished(result.success, result.message, result.value);
-    release(Operation::GetRangeBookings);
+    Session::finish(this, Operation::GetRangeBookings, wire::decodeBookings, &Horolan::getRangeBookingsFinished);
 }
 
 // A create is repeated only when the answer said that the session had ended. After a timeout or a
@@ -825,109 +834,54 @@
 // made the entry.
 void Horolan::createBookingRequestFinished()
 {
-    if (handleEndedSession(Operation::CreateBooking))
-        return;
-    QNetworkReply *reply = m_createBookingReply;
-    noteAnswer(reply);
     // The -1 keeps a failed request from passing on 0, the default of an int, as an entry number.
-    const auto result = failed(reply) ? networkFailure<int>(reply, -1) : wire::decodeEntryNumber(reply->readAll());
-    emit createBookingFinished(result.success, result.message, result.value);
-    release(Operation::CreateBooking);
+    Session::finish(this, Operation::CreateBooking, wire::decodeEntryNumber, &Horolan::createBookingFinished, -1);
 }
 
 void Horolan::updateBookingRequestFinished()
 {
-    if (handleEndedSession(Operation::UpdateBooking))
-        return;
-    QNetworkReply *reply = m_updateBookingReply;
-    noteAnswer(reply);
-    const auto result = failed(reply) ? networkFailure<int>(reply, -1) : wire::decodeEntryNumber(reply->readAll());
-    emit updateBookingFinished(result.success, result.message, result.value);
-    release(Operation::UpdateBooking);
-}
-
-// There is nothing to decode, so the absence of a network error is the whole verdict. That makes
-// the session check above essential, because a redirect is no error to Qt.
+    Session::finish(this, Operation::UpdateBooking, wire::decodeEntryNumber, &Horolan::updateBookingFinished, -1);
+}
+
 void Horolan::deleteBookingRequestFinished()
 {
-    if (handleEndedSession(Operation::DeleteBooking))
-        return;
-    QNetworkReply *reply = m_deleteBookingReply;
-    noteAnswer(reply);
-    const bool success = !failed(reply);
-    emit deleteBookingFinished(success, success ? QString() : wire::networkErrorMessage(replyError(reply)));
-    release(Operation::DeleteBooking);
+    Session::finishDeletion(this, Operation::DeleteBooking, &Horolan::deleteBookingFinished);
 }
 
 void Horolan::getTimeAssignmentsRequestFinished()
 {
-    if (handleEndedSession(Operation::GetTimeAssignments))
-        return;
-    QNetworkReply *reply = m_getTimeAssignmentsReply;
-    noteAnswer(reply);
-    const auto result =
-        failed(reply) ? networkFailure<QVector<TimeAssignment>>(reply) : wire::decodeTimeAssignments(reply->readAll());
-    emit getTimeAssignmentsFinished(result.success, result.message, result.value);
-    release(Operation::GetTimeAssignments);
-}
-
-// Differs from the slot of the day's load only in the operation it reads, reports and releases.
-// Naming the wrong one here would free the other load while it is still running.
+    Session::finish(this, Operation::GetTimeAssignments, wire::decodeTimeAssignments,
+                    &Horolan::getTimeAssignmentsFinished);
+}
+
+// Differs from the slot of the day's load only in the operation and the signal it passes on.
+// Naming the wrong operation here would free the other load while it is still running.
 void Horolan::getRangeTimeAssignmentsRequestFinished()
 {
-    if (handleEndedSession(Operation::GetRangeTimeAssignments))
-        return;
-    QNetworkReply *reply = m_getRangeTimeAssignmentsReply;
-    noteAnswer(reply);
-    const auto result =
-        failed(reply) ? networkFailure<QVector<TimeAssignment>>(reply) : wire::decodeTimeAssignments(reply->readAll());
-    emit getRangeTimeAssignmentsFinished(result.success, result.message, result.value);
-    release(Operation::GetRangeTimeAssignments);
+    Session::finish(this, Operation::GetRangeTimeAssignments, wire::decodeTimeAssignments,
+                    &Horolan::getRangeTimeAssignmentsFinished);
 }
 
 void Horolan::createTimeAssignmentRequestFinished()
 {
-    if (handleEndedSession(Operation::CreateTimeAssignment))
-        return;
-    QNetworkReply *reply = m_createTimeAssignmentReply;
-    noteAnswer(reply);
-    const auto result = failed(reply) ? networkFailure<int>(reply, -1) : wire::decodeEntryNumber(reply->readAll());
-    emit createTimeAssignmentFinished(result.success, result.message, result.value);
-    release(Operation::CreateTimeAssignment);
+    Session::finish(this, Operation::CreateTimeAssignment, wire::decodeEntryNumber,
+                    &Horolan::createTimeAssignmentFinished, -1);
 }
 
 void Horolan::updateTimeAssignmentRequestFinished()
 {
-    if (handleEndedSession(Operation::UpdateTimeAssignment))
-        return;
-    QNetworkReply *reply = m_updateTimeAssignmentReply;
-    noteAnswer(reply);
-    const auto result = failed(reply) ? networkFailure<int>(reply, -1) : wire::decodeEntryNumber(reply->readAll());
-    emit updateTimeAssignmentFinished(result.success, result.message, result.value);
-    release(Operation::UpdateTimeAssignment);
+    Session::finish(this, Operation::UpdateTimeAssignment, wire::decodeEntryNumber,
+                    &Horolan::updateTimeAssignmentFinished, -1);
 }
 
 void Horolan::deleteTimeAssignmentRequestFinished()
 {
-    if (handleEndedSession(Operation::DeleteTimeAssignment))
-        return;
-    QNetworkReply *reply = m_deleteTimeAssignmentReply;
-    noteAnswer(reply);
-    const bool success = !failed(reply);
-    emit deleteTimeAssignmentFinished(success, success ? QString() : wire::networkErrorMessage(replyError(reply)));
-    release(Operation::DeleteTimeAssignment);
+    Session::finishDeletion(this, Operation::DeleteTimeAssignment, &Horolan::deleteTimeAssignmentFinished);
 }
 
 void Horolan::getProjectsRequestFinished()
 {
-    if (handleEndedSession(Operation::GetProjects))
-        return;
-    QNetworkReply *reply = m_getProjectsReply;
-    noteAnswer(reply);
-    const auto result =
-        failed(reply) ? networkFailure<QVector<Project>>(reply) : wire::decodeProjects(reply->readAll());
-    emit getProjectsFinished(result.success, result.message, result.value);
-    release(Operation::GetProjects);
+    Session::finish(this, Operation::GetProjects, wire::decodeProjects, &Horolan::getProjectsFinished);
 }
 
 // Turns the first answer into the URL of the document and requests it under the same operation.
